The piecewise MD5 test finishes MD5Init, MD5Update and MD5Final on one text only, and that text ends exactly on a 64-byte block boundary. Padding after pieces that leave a block partly filled goes unchecked. Please cover short texts of 0 to 129 bytes handed over in two pieces, at every split including empty pieces, and require the same digest as the one-call function.

PiecewiseUpdatesGiveTheWholeDigest builds its text from 4000 rounds of all 256 byte values, which makes 1024000 bytes. That is exactly 16000 blocks of 64 bytes. The uneven pieces exercise MD5Update at many buffer offsets, but MD5Final runs once, after a text that ends on a block boundary. The header describes the buffer in MD5Context as input not yet transformed, so this test never finishes a computation while such input is left over from separate updates. A mistake in how MD5Final pads behind bytes collected from two calls could pass this test.

The remedy is to finish the sequence at many lengths. I take every length from 0 to 129, which spans two full blocks plus one byte, and split each text at every position from 0 to its length. That is 8515 small computations, which is cheap. Simply changing the length of the long text would give only one more ending and would discard the digest already fixed there, so I leave that text and its pieces alone. The comment above it should say that it ends on a block boundary, so that a reader knows why a second test exists.

The expected value is Digest of the same text, which is the one-call result. Agreement between the two interfaces is the property at stake, and a literal for every length would be a long table that is hard to review. The weakness of this choice is that a fault common to both interfaces goes unnoticed here. Literal digests have to catch that, as the long text's literal does for its own length. The new test also needs the 16 digest bytes as hex, and today that conversion sits inline in the piecewise test. I move it into a small helper, Hex, so both tests share it. The long text keeps its expected string, compared with EXPECT_EQ on a std::string instead of EXPECT_STREQ on a char array.

Take a length of 56 split at 30. The first update supplies 30 bytes and the second 26, so 56 bytes wait in the buffer. One padding byte and the 8-byte length bring the total to 65, one more than a block holds, so MD5Final has to spill into a second block. The present test never reaches that state, because its only total is 1024000. The new test does, and requires Hex(context) to equal Digest(Letters(56)). With a length of 129 split at 64, the first update fills exactly one block, the second supplies 65 bytes, and one byte is left for the padding.

Splits at 0 and at the full length make one piece empty, and a length of 0 makes both empty. The pointer still comes from text.data(), so it is never null, and the test claims nothing about null pointers in MD5Update. A broken implementation could fail thousands of combinations, so I use ASSERT_EQ to stop at the first one, with the length and the split in the message.

@@ -23,6 +23,15 @@
   // The alphabet starts again after 26 letters: i = 27 gives 27 % 26 = 1, a "b".
   for (size_t i = 0; i < n; i++) text += static_cast<char>('a' + i % 26);
   return text;
+}
+
+// The digest that MD5Final left in the context, as 32 lowercase hex digits.
+std::string Hex(const MD5Context &context) {
+  // 32 digits and the final NUL. Each snprintf writes two digits and a NUL, which the next one
+  // overwrites.
+  char hex[33];
+  for (int i = 0; i < 16; i++) snprintf(hex + 2 * i, 3, "%02x", context.digest[i]);
+  return hex;
 }
 
 TEST(MD5Test, TheRFC1321TestSuiteGivesItsDigests) {
@@ -74,7 +83,8 @@
   std::string text;
   for (int i = 0; i < 4000; i++)
     for (int b = 0; b < 256; b++) text += static_cast<char>(b);
-  // Pieces of uneven sizes cross the 64-byte blocks at every offset.
+  // Pieces of uneven sizes cross the 64-byte blocks at every offset. The 4000 * 256 bytes end on a
+  // block boundary; the next test finishes inside a block as well.
   MD5Context context;
   MD5Init(context);
   size_t position = 0;
@@ -87,12 +97,27 @@
     position += n;
   }
   MD5Final(context);
-  // 32 digits and the final NUL. Each snprintf writes two digits and a NUL, which the next one
-  // overwrites.
-  char hex[33];
-  for (int i = 0; i < 16; i++) snprintf(hex + 2 * i, 3, "%02x", context.digest[i]);
-  EXPECT_STREQ(hex, "6134696ca1b050d4564d58a18aa9d35a");
+  EXPECT_EQ(Hex(context), "6134696ca1b050d4564d58a18aa9d35a");
   EXPECT_EQ(Digest(text), "6134696ca1b050d4564d58a18aa9d35a");
+}
+
+TEST(MD5Test, EverySplitInTwoGivesTheWholeDigest) {
+  // Up to two blocks and one byte, so MD5Final pads behind every possible number of waiting bytes.
+  for (size_t length = 0; length <= 129; length++) {
+    const std::string text = Letters(length);
+    const std::string whole = Digest(text);
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    // A split at 0 or at the length makes a piece empty.
+    for (size_t split = 0; split <= length; split++) {
+      MD5Context context;
+      MD5Init(context);
+      MD5Update(context, bytes, split);
+      MD5Update(context, bytes + split, length - split);
+      MD5Final(context);
+      // The first failure is enough; a broken block would repeat it thousands of times.
+      ASSERT_EQ(Hex(context), whole) << length << " bytes split at " << split;
+    }
+  }
 }
 
 TEST(MD5Test, MD5StringDigestsTheStringsCharacters) {
